The content page fuzz target can only put item c-2 on screen before outside input arrives, and that item never has an unsent edit when pushed changes come in. Pushes that touch another item on screen, or a field somebody is still editing, are therefore out of its reach, although a page meets both in daily use. Let the mode byte choose which item is shown, including one that an input may have created, and let pushed changes arrive over an unsent name or account edit of that item. Mode bytes with the upper four bits clear should behave as today.

The target reads one mode byte and gives meaning to bits 0 to 3. When bit 2 is set, it calls view_button_slot with the fixed id c-2, and when bit 0 is clear, it splits the parts into type_list and data_list and hands both to update_data. The upper four bits have no documented meaning and no test in these lines, so the byte has room for more choices without a change to the rest of the input format.

The fixed id is the first limit. A pushed change to the shown item has to refresh the view tab as well as the list, and the item's kind probably decides which controls that touches. With c-2 as the one id ever passed, a push that changes some other item meets it while it is not freshly shown. The header comment also calls c-2 the first listed item, which the call does not guarantee, so I reword that sentence.

The second limit is the missing edit. bw_admin_page has a good deal of logic for a pushed value that lands on a field with an unsent edit: the edit is kept, merged or dropped, and the person is told. Nothing around the update_data call queues an edit, so this target gives that logic nothing to work on. Two people changing one item at once is exactly the case in which a malformed push would do harm.

I take the item from bits 4 and 5 through a small table. Its first entry is c-2, so a mode byte of 0x04 shows what it shows today. The other entries are c-1, c-3 and c-4. The last id is listed only once an input has created it; before that, view_button_slot gets an unknown id. I expect the page to cope with that, because a push can probably already delete c-2 and a later input then asks for it. Deriving the id from the parts would be more general, but it would change how existing inputs are cut up.

For the edit I use record_individual_change, which queues a change for the shown record, rather than a slot such as ic_name_slot, which probably depends on the state of its control. Bit 6 asks for the edit and bit 7 picks it: the plain name text, or the account list. I want both because a list can be merged with a colleague's change, while a name is probably kept or replaced whole. Whether the fixture's user leaves the page writable, so that the edit really enters the queue, still has to be checked.

The edit must belong to the item I think it does. If view_button_slot does not show the wanted id, the page may still hold an item from an earlier input, and record_individual_change would queue the edit there. The helper therefore compares content_index of the id with current_index and returns an empty string when they differ or the id is not listed. In that case the push goes through plain update_data, with no edit.

The fixture outlives one input, so an edit left in the queue would leak into the next one. I withdraw it by bwid and key directly after update_data, which does not depend on the item's position after the push. This also puts the withdrawal before the optional find, which might otherwise stop to ask about saving. For the same reason I leave the reply branch without an edit: a reply such as a download may lead to a save question, and the gain there is small. If the push deletes the item, its edits are dropped by the page, and the withdrawal should then find nothing to do.

Take mode 0x54, which sets bits 2, 4 and 6. Today bits 4 and 6 are ignored, c-2 is shown and the push arrives with no edit. With the new lines c-1 is shown, its name is queued as Typed, the push is applied over that, and the name edit is withdrawn. Mode 0xC4 keeps c-2 on screen and queues the account list with ac-2 alone instead. Mode 0x44 on its own gives c-2 with the name edit.

The target itself is the test, and crashes and sanitizer findings remain its oracle. I add no abort on the queue's contents, because a push may legitimately merge or drop the edit, and the right outcome depends on rules inside the page. Seeds worth having are one per shown item and one per edit, each with a push that names the edited field. Existing inputs whose upper bits happen to be set together with bit 2 may now take another path, which is harmless for a corpus.

@@ -6,7 +6,10 @@
 // count that is odd leaves the lists unequal. Mode bit 0 set:
 // data_available_slot; the first part's first byte picks the reply type, the
 // rest of the input is the data. Bit 1 runs a find afterwards, bit 2 shows
-// the first listed item first, bit 3 groups the found table by course.
+// an item first, bit 3 groups the found table by course. Bits 4 and 5 pick
+// the item bit 2 shows (from the table shown_items below). Bit 6, with bit 2
+// set and bit 0 clear, has the pushed changes arrive while the shown item has
+// an edit not sent yet; bit 7 picks that edit: its name, or its accounts.
 
 #include "bw_page_content.h"
 #include "bw_table.h"
@@ -21,6 +24,18 @@
 const char* const types[] = {"content_records", "accounts", "usergroups", "content_edit", "settings", "users"};
 const char* const replies[] = {"change_history_data", "new_content_feedback", "new_preview_feedback",
                                "new_version_feedback", "content_download", "report_file", "upload_complete", "other"};
+
+// The fixture's exam, course and shared item, then one that is listed only
+// once an input has created it.
+const char* const shown_items[] = {"c-2", "c-1", "c-3", "c-4"};
+
+struct unsent_edit
+{
+    const char* key;
+    const char* value;
+};
+// A plain text, and a list that may be merged with a pushed one.
+const unsent_edit unsent_edits[] = {{"name", "Typed"}, {"account_id", "<a>ac-2</a>"}};
 
 struct page_fixture : fuzz_page_fixture
 {
@@ -47,6 +62,27 @@
                               accounts.get());
     }
 };
+
+// Opens the item the mode picks; its bwid, or "" when the page does not show it.
+QString show_item(bw_page_content& page, uint8_t mode)
+{
+    const QString bwid = QString::fromLatin1(shown_items[(mode >> 4) & 3]);
+    page.view_button_slot(bwid);
+    const int index = page.content_index(bwid);
+    return index >= 0 && index == page.current_index ? bwid : QString();
+}
+
+// Pushes the changes while the shown item has an edit not sent yet. The edit
+// is withdrawn afterwards: the page outlives this input, and a find or the
+// next item shown could ask whether to save it.
+void push_over_edit(bw_page_content& page, const QString& bwid, const unsent_edit& edit,
+                    const QStringList& type_list, const QStringList& data_list)
+{
+    const QString key = QString::fromLatin1(edit.key);
+    page.record_individual_change(key, QString::fromLatin1(edit.value));
+    page.update_data(type_list, data_list);
+    page.withdraw_queued_change(bwid, key);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -60,8 +96,9 @@
     const uint8_t mode = input.mode;
     const QList<QByteArray>& parts = input.parts;
 
+    QString shown;
     if (mode & 4)
-        page.view_button_slot(QStringLiteral("c-2"));
+        shown = show_item(page, mode);
     if (page.find_sort_by_course.check_box)
         page.find_sort_by_course.check_box->setChecked(mode & 8);
 
@@ -70,7 +107,10 @@
         QStringList type_list;
         QStringList data_list;
         fuzz_split_pushed_changes(parts, types, int(sizeof(types) / sizeof(types[0])), type_list, data_list);
-        page.update_data(type_list, data_list);
+        if ((mode & 64) && !shown.isEmpty())
+            push_over_edit(page, shown, unsent_edits[mode >> 7], type_list, data_list);
+        else
+            page.update_data(type_list, data_list);
     }
     else
     {
